The launcher's world thread refreshes the world data about every six seconds, even while the game client is running and the player is hardly looking at the launcher. Those frequent refreshes are mostly wasted. While the game runs, refresh the world about once a minute instead. When the game ends, refresh promptly so the returning player does not see old values. Without a running game, the present pace should stay.

`world_worker_loop` calls `refresh_world_once` and then sleeps sixty times for 100 ms, so a new refresh starts about six seconds after the last one finished. The loop looks at `stop_requested` and at nothing else. A launcher left open behind the game therefore keeps the same pace as one the player is looking at. The window redraws when the snapshot differs from what it last drew, so each refresh that changes a value probably causes a redraw behind the game as well.

The backend can already answer whether the game runs, through `is_game_running`, so I use that in the world loop too. Stopping the refreshes entirely during a game would be simpler, but a player who switches to the launcher would then see values from before the game started. A pause of about a minute keeps them reasonably recent at a tenth of the request rate. Simply sleeping longer in one go is no option, because the destructor joins this thread and the stop flag has to be noticed quickly. I therefore keep the 100 ms sleep and change only how many of them make up a pause: 60 normally, 600 while the game runs.

The game can start or end in the middle of a pause, so the state is asked again after each sleep. Suppose the game starts two seconds after a refresh. At present the next refresh still comes at about six seconds; with the new loop the limit becomes 600 sleeps, so it comes at about sixty. If the game then ends twenty seconds after that refresh, the loop leaves the pause after the current sleep and refreshes at once. Over a thirty-minute game, ignoring the time the refreshes themselves take, the present loop makes roughly 300 refreshes and the new one roughly 30.

I take the first reading before `refresh_world_once`, not after it. A refresh may take a while, and a game that ends during it would otherwise go unnoticed: the data might have been fetched before the end, yet the thread would wait out the full six seconds. With the earlier reading, the first check after the refresh sees the change and starts another one. If no game runs at any point, the limit stays at 60 and neither early exit is taken except for a stop, so the pace is the present one.

One consequence is that the `game_running` hook, when set, is now also asked from the world thread, about ten times a second. It has to tolerate calls from that thread, possibly at the same time as calls from elsewhere in the backend; hooks set by the suites still have to be checked for that. A test should set the hook to a controllable atomic value, count the feed requests, and pin down that no second request arrives within about ten seconds while it is true, and that one follows shortly after it turns false. It should also check that destroying the backend during the long pause returns quickly.

@@ -22,6 +22,14 @@
 namespace varnholt {
 
 namespace {
+
+// The world thread pauses between two refreshes in short sleeps, so that it notices a stop soon.
+constexpr std::chrono::milliseconds kWorldTick(100);
+// About six seconds between refreshes while the player has only the launcher.
+constexpr int kWorldTicks = 60;
+// About a minute while the game runs: the launcher is then hardly looked at, but a player who
+// switches to it still finds fairly recent values.
+constexpr int kWorldTicksInGame = 600;
 
 bool is_existing_directory(const std::filesystem::path& p) {
   std::error_code ec;
@@ -208,12 +216,19 @@
 
 void LauncherBackend::world_worker_loop() {
   while (!stop_requested.load()) {
+    // Asked before the refresh, so that a game that ends while the request is under way still
+    // counts as ended below.
+    bool in_game = is_game_running();
     refresh_world_once();
-    // Sixty sleeps of 100 ms leave about six seconds between refreshes, yet a stop is noticed
-    // after one sleep at most.
-    for (int i = 0; i < 60; ++i) {
+    // The limit follows the game: a start in the middle of a pause lengthens that pause. A stop is
+    // noticed after one sleep at most.
+    for (int i = 0; i < (in_game ? kWorldTicksInGame : kWorldTicks); ++i) {
       if (stop_requested.load()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kWorldTick);
+      const bool still_in_game = is_game_running();
+      // The player is back from the game: refresh now instead of waiting out the pause.
+      if (in_game && !still_in_game) break;
+      in_game = still_in_game;
     }
   }
 }
